The rom_patch fuzz target repairs a BPS patch's source checksum and its own checksum, but not the checksum of the resulting image. After almost any mutation of the actions, the patch can therefore only be refused, and a reader that builds the wrong bytes looks the same as one that is right. When a mutated BPS patch is well formed for the fixed source and describes a non-empty image of modest size, the target should require that it is accepted and yields exactly that image. The seed corpus should also cover metadata, backward copies and an image that outgrows its source.

A BPS patch ends in three checksums of four bytes each: source, target image, and the patch itself. bps_with_checksums writes the first at size - 12 and the last at size - 4, and it leaves the four bytes at size - 8 as the fuzzer supplied them. Those two repairs get a mutated patch past the checks on its inputs, which is what the comment at the top promises. The result of the actions, however, is still measured against a checksum that belonged to some earlier image.

The consequence is that nearly every mutation of an action ends in a refusal, probably at the comparison of the image checksum. apply_checked then confirms that out and len are untouched and that why holds a reason, and it returns. Memory errors inside the actions are still caught, but wrong results are not. If the reader moved a copy offset by one too many, the image would be wrong, the checksum would not match, and the refusal would look entirely proper.

To tell the two cases apart, the target needs its own opinion of what the patch means. I want a small model, bps_model, that walks the actions over source() and returns the image, or an empty vector when the patch is not sound. Its image serves twice: its CRC goes into the footer at size - 8, and its bytes are what the accepted result is compared with.

A cheaper idea is to let bps_apply produce the image and take the checksum from that, but a refused patch hands nothing back, so there is nothing to take. Checking only accepted images against the model is also too weak. A reader with a wrong action would fail the image checksum and be refused, so the refusal itself has to count as a finding once the model says the patch is good. apply_checked therefore takes an expected image, empty by default, and reports both a refusal and a difference when one is given. Existing calls pass none and keep their present checks.

The model is deliberately plain and goes byte by byte. Kind 0 reads the source at the current output position, kind 1 takes bytes from the patch, and kinds 2 and 3 read the source or the image so far at their own running positions. Going one byte at a time makes an overlapping target copy come out right without special treatment, because each byte is already in the image when a later one reads it. I use bps_read_number for the numbers. This means the model shares that decoder with the reader and cannot catch a mistake in it, but it also avoids disputes over how unusual encodings of a number are read.

Since a refusal becomes a finding, the model must be strict about what it calls sound. It gives up when the announced source size is not kSourceBytes, when the metadata runs into the footer, when an action writes past the announced size, when a copy moves before position zero or reads past the available bytes, and when the actions stop short of the announced size. An announced size of zero also gives no expectation, because I do not want to assert how the reader treats an empty image. I cap the modelled image at 65,536 bytes, far below ROM_PATCH_MAX_IMAGE_BYTES, so that a single input cannot make the byte loop slow.

The present repaired run should stay as it is. It still exercises a sound set of actions with a wrong image checksum, which is the path where the reader has already built an image and must discard it without touching the outputs. The run with all three checksums right is an additional one, made only when bps_model returns something. The patch checksum covers the image checksum, so bps_with_checksums has to write the image checksum first.

For the corpus I want one more BPS seed, with metadata and both kinds of copy moving backwards. It copies 56 bytes from source position 200, moves back 156 from position 256 to 100 and copies 40 more, then repeats those 96 bytes twice from the target. The image is 288 bytes, larger than the 256-byte source.

Suppose the fuzzer changes that seed's first move from 200 to 199, which alters a single byte of the patch. Under the present code the footer still carries the checksum of the old image, so a correct reader and a faulty one both refuse. With the model, the first copy reads 199 to 254, the second reads 99 to 138, and the image is again 288 bytes. Its checksum goes in at size - 8, and the reader must accept the patch and return those bytes. If the move becomes 201 instead, the 56th byte would come from position 256, the model returns an empty vector, and only the existing runs take place.

The new seed pins the model and the reader against each other as soon as it goes through LLVMFuzzerTestOneInput, because its image comes from plain string operations and its checksums from the builder's finish. I have to check that the reader accepts every patch that the model calls sound. I expect it to, since the model's limits are those of the format or tighter.

@@ -1,7 +1,9 @@
 // ROM patches (IPS, IPS32, BPS) as the launcher applies them before a game
 // starts: the input is the patch, applied to a fixed small image. A BPS
 // patch also runs with its two input checksums made right, so that the
-// fuzzer reaches the actions behind them. A refusal must say why and leave
+// fuzzer reaches the actions behind them; when those are sound, it runs once
+// more with its image's checksum right as well, and must then be accepted and
+// give the image that bps_model works out. A refusal must say why and leave
 // the outputs untouched; an accepted patch must give a bounded image.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 constexpr char kTarget[] = "rom_patch";
 
 constexpr size_t kSourceBytes = 256;
+// The largest image bps_model builds, so that one input stays quick.
+constexpr size_t kModelBytes = 65536;
 
 const std::vector<uint8_t>& source() {
     static const std::vector<uint8_t> s = [] {
@@ -27,7 +31,9 @@
     return s;
 }
 
-void apply_checked(const std::vector<uint8_t>& src, const uint8_t* patch, size_t size) {
+// With a non-empty expected, the patch must be accepted and give that image.
+void apply_checked(const std::vector<uint8_t>& src, const uint8_t* patch, size_t size,
+                   const std::vector<uint8_t>& expected = {}) {
     u8* const sentinel = reinterpret_cast<u8*>(0x1);
     u8* out = sentinel;
     size_t len = 12345;
@@ -35,9 +41,12 @@
     if (!rom_patch_apply(src.data(), src.size(), patch, size, &out, &len, why, sizeof why)) {
         if (out != sentinel || len != 12345) fuzz::finding(kTarget, "a refused patch changed the outputs");
         if (!why[0]) fuzz::finding(kTarget, "a refusal without a reason");
+        if (!expected.empty()) fuzz::finding(kTarget, std::string("a sound BPS patch was refused: ") + why);
         return;
     }
     if (len > ROM_PATCH_MAX_IMAGE_BYTES) fuzz::finding(kTarget, "an image over the size limit");
+    if (!expected.empty() && (len != expected.size() || std::memcmp(out, expected.data(), len) != 0))
+        fuzz::finding(kTarget, "a BPS patch gave another image than its actions describe");
     if (ips_detect_format(patch, size) != 3 && len < src.size())
         fuzz::finding(kTarget, "an IPS patch shortened the image");
     std::free(out);
@@ -47,10 +56,51 @@
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// The patch with the source's checksum and its own checksum set right.
-std::vector<uint8_t> bps_with_checksums(const uint8_t* data, size_t size) {
+// The image a BPS patch (more than 18 bytes) makes of source(), byte by byte
+// and whatever its checksums say. Empty when the patch is not sound or
+// announces an empty image or one over kModelBytes.
+std::vector<uint8_t> bps_model(const uint8_t* data, size_t size) {
+    const size_t end = size - 12;
+    size_t pos = 4;
+    const auto number = [&](u64& v) { return bps_read_number(data, end, &pos, &v); };
+    u64 source_size = 0, target_size = 0, meta_size = 0, action = 0, move = 0;
+    if (!number(source_size) || !number(target_size) || !number(meta_size) || source_size != kSourceBytes ||
+        target_size == 0 || target_size > kModelBytes || meta_size > end - pos)
+        return {};
+    pos += (size_t)meta_size;
+    std::vector<uint8_t> image;
+    u64 next[2] = {0, 0};  // where the next source copy and target copy read
+    while (pos < end) {
+        if (!number(action) || (action >> 2) >= target_size - image.size()) return {};
+        const unsigned kind = (unsigned)(action & 3);
+        if (kind >= 2) {
+            u64& at = next[kind - 2];
+            if (!number(move) || (move >> 1) > ((move & 1) ? at : (u64)kModelBytes)) return {};
+            at = (move & 1) ? at - (move >> 1) : at + (move >> 1);
+        }
+        for (u64 left = (action >> 2) + 1; left > 0; --left) {
+            if (kind == 1) {
+                if (pos >= end) return {};
+                image.push_back(data[pos++]);
+                continue;
+            }
+            const std::vector<uint8_t>& from = kind == 3 ? image : source();
+            const u64 at = kind == 0 ? (u64)image.size() : next[kind - 2]++;
+            if (at >= from.size()) return {};
+            const uint8_t byte = from[(size_t)at];
+            image.push_back(byte);
+        }
+    }
+    if (image.size() != target_size) return {};
+    return image;
+}
+
+// The patch with the source's checksum, that of image (unless empty) and its
+// own checksum set right.
+std::vector<uint8_t> bps_with_checksums(const uint8_t* data, size_t size, const std::vector<uint8_t>& image = {}) {
     std::vector<uint8_t> p(data, data + size);
     put_le32(p.data() + size - 12, tessui_crc32_compute(source().data(), source().size()));
+    if (!image.empty()) put_le32(p.data() + size - 8, tessui_crc32_compute(image.data(), image.size()));
     put_le32(p.data() + size - 4, tessui_crc32_compute(p.data(), size - 4));
     return p;
 }
@@ -63,6 +113,11 @@
     if (ips_detect_format(data, size) == 3 && size > 18) {
         const std::vector<uint8_t> mended = bps_with_checksums(data, size);
         apply_checked(source(), mended.data(), mended.size());
+        const std::vector<uint8_t> image = bps_model(data, size);
+        if (!image.empty()) {
+            const std::vector<uint8_t> sound = bps_with_checksums(data, size, image);
+            apply_checked(source(), sound.data(), sound.size(), image);
+        }
     }
     return 0;
 }
@@ -91,4 +146,13 @@
         fuzz::finding(kTarget, "the BPS seed does not make its image");
     std::free(out);
     sink("bps", fuzz::bytes_of(bps));
+    // Metadata, both copies moving backwards, and an image larger than the
+    // source: 96 bytes from two places of the source, three times over.
+    const std::string part = src.substr(200, 56) + src.substr(100, 40);
+    sink("bps_back", fuzz::bytes_of(bps_build::Bps(kSourceBytes, 3 * part.size(), "meta")
+                                        .copy(2, 56, 200)
+                                        .copy(2, 40, -156)
+                                        .copy(3, 96, 0)
+                                        .copy(3, 96, -96)
+                                        .finish(src, part + part + part)));
 }
